After Port Search, a failure mark can stand for the wrong handset: it stays on its old entry when the port moves to another, and survives when its COM number is freed and reissued. The mark should follow the port to its new entry, and go once its number stands for no device, including after the kept numbers are forgotten.

m_nFailedPort holds, per entry, the COM number a handset failed on. OnPortSearch rebinds the entries from scratch, giving numbers[0] to entry 0, numbers[1] to entry 1 and so on. It then only asks whether each failed number occurs anywhere in numbers. That test misses two things: which entry holds the port now, and whether the number still means the same device.

Take the first case. Entries 0, 1 and 2 held COM1, COM2 and COM3, the handset on COM3 failed, and a new search finds only COM2 and COM3. Entry 1 now holds COM3, but m_nFailedPort[2] stays 3 because 3 is in numbers, so the unbound entry 2 still stands for a port bound elsewhere. Since an entry's index equals its number's position in numbers, I can rebuild the marks from that position: index 1 gets 3 and index 2 gets 0. Simply dropping a mark whose port has moved would be shorter, but it would lose the failure of a handset that is still plugged in.

In the second case the failed number is 1 and its mapping is removed before the search assigns numbers, either by ForgetVanishedDevices or because OnForgetPorts has cleared the kept numbers and then searches. If another handset receives COM1, the present check finds 1 in numbers and keeps the mark. The number alone cannot reveal this afterwards, so the check has to come after the freeing and before the assignment. CPortMap::Device returns nothing for an unmapped number, which makes it the right question at that point. On Windows it still names the system's port, so marks survive there, which is right because the OS keeps its own numbers.

One consequence is that a failed handset whose mapping was forgotten loses its mark even if it gets the same number back. I accept that, because by then nothing ties the number to the earlier failure. A failed number that the search does not find is still cleared, and a port that stays on its entry with its mapping intact keeps its mark. Tests should pin down the shifted entry, the reissued number after forgetting, and the unchanged binding.

@@ -72,6 +72,11 @@
   if (m_bRunning) return;
   const PortDiscoveryOptions options = PortSearchOptions();
   ForgetVanishedDevices(options.devRoot);
+  // A number that stands for no device now (its device has left, or the
+  // kept numbers were forgotten) may go to another handset below, which
+  // must not take over the failure.
+  for (int& failed : m_nFailedPort)
+    if (failed != 0 && !CPortMap::Instance().Device(failed)) failed = 0;
   const std::vector<PortClaim> claims = PortClaimsFor(CPortDiscovery(options).Find());
   for (auto& e : m_entries) e.m_nComPort = 0;
   // The number comes whole from the map (COM12 stays 12): a port keeps the
@@ -101,9 +106,15 @@
   for (const int number : numbers) {
     m_entries[bound++].m_nComPort = number;
   }
-  // A failed handset's port that the search no longer finds has left.
-  for (int& failed : m_nFailedPort)
-    if (std::find(numbers.begin(), numbers.end(), failed) == numbers.end()) failed = 0;
+  // A failed handset's port that the search no longer finds has left. One
+  // that it finds keeps its mark, on the entry that holds the port now:
+  // entry n has the n-th number.
+  int failedNow[MAX_ENTRIES] = {};
+  for (const int failed : m_nFailedPort) {
+    const auto found = std::find(numbers.begin(), numbers.end(), failed);
+    if (found != numbers.end()) failedNow[found - numbers.begin()] = failed;
+  }
+  std::copy(failedNow, failedNow + MAX_ENTRIES, m_nFailedPort);
   RefreshPortLabels();
   ShowPortDevices(m_host, m_entries, m_nFailedPort);
   // Otherwise the search would look as if nothing had happened.
